An X11 application is tied to its desktop entry only through what its windows say. When their class matches no entry, the application gets that class as its name and no bundle id, so opening its entry can start a second copy. The frontmost application is also judged by its active window alone, and that verdict is kept. Such an application should get its entry's name and id when its other windows, a windowless program we launched that started it, or the desktop's own record of launching that very process identify the entry. An identity that windows already give must still win.

Today `identify` collects the class, instance and GTK application id of the windows it is given and passes each to `matchWindow`. If no entry matches, it falls through to the class, then the instance, and stores that text as the name with `std::nullopt` as the bundle id. The early return on `hasIdentity()` means this answer is final for the handle.

The missing id matters more than the name. `openApplication` asks `runningApplications(entry->id)` for a copy to bring forward, and an application without an id is probably never among the results. The entry is then launched again even though its window is already on the screen. Toolkits that derive the class from a script or a main class name, and entries that lack a StartupWMClass, are the ordinary ways to get there.

A wrapper script gives a worse result. Suppose we launch an entry whose command is a shell script that runs the real program as a child and waits for it. The handle with the entry's identity belongs to the shell, which owns no window, while the window belongs to the child. If the child's class matches nothing, the only copy found for the entry is the shell, and `running.front()->activate()` has no window to activate. The user asks for the application and nothing happens.

There is also a smaller weakness in `frontmostApplication`, which calls `identify` with only the active window. If that window is a dialog or a splash screen with an odd class, its class becomes the permanent identity, although another window of the same process may match an entry. I pass all windows of the process instead, with the active one first, so its evidence keeps precedence. The extra query happens only while the handle has no identity.

For the remaining cases the evidence has to come from the process. The first source is our own launch. `starterOf` climbs the parents of the window's process and looks each one up in the registry. It accepts the first one it finds there only if that handle has a bundle id, is not terminated and owns no window. The window condition is essential: a terminal or file manager that we launched has windows of its own, and a program started from it is a different application. The climb also stops at our own process, so our children never inherit our identity.

The second source is the environment. GIO sets GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID in a process that it launches from an entry. Children inherit both variables, so the file alone proves nothing. `launchedEntryFile` therefore returns the file only when the recorded process id is the id of the process being examined. A wrapper that uses exec keeps its id and still passes this check.

The third source is the systemd scope. Some programs overwrite their environment area when they change their process title, and some processes do not let us read it, but the cgroup file remains readable. The desktop convention is a unit named app, an optional launcher, the application id and a last part, joined by dashes. GNOME uses the process id as that last part. I accept only scopes that end in the id of the examined process, because child processes stay in their parent's scope. Desktops that use a random last part gain nothing from this source, which is better than a wrong guess.

I considered comparing the process's executable with the programs of the entries, since `roles_.runningProgram` offers that. It would be wrong for anything interpreted: every Python application runs the same interpreter, and the first entry that starts it would claim all of them. A launch record that names both the entry and the process has no such ambiguity.

Take a process 4242 whose window has the class "Main", with an installed entry `sketch-pad` named "Sketch Pad" that no window property matches. Under the present lines its identity is the name "Main" and no id. Under the new ones, if its environment holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/sketch-pad.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4242, the identity is "Sketch Pad" with the id `sketch-pad`. If the recorded id is 4100, the file is ignored, and without any other evidence the name stays "Main".

For the scope, take the unit `app-gnome-sketch\x2dpad-4242.scope`. Removing `-4242.scope` leaves `app-gnome-sketch\x2dpad`, the part after the last dash is `sketch\x2dpad`, and undoing the escape gives `sketch-pad`. The escape is what makes the split at the last dash safe, since a dash inside an id never appears literally. A unit called `app-4242.scope` is reduced to `app`, which has no dash left, so it is skipped.

The recorded file is compared with the entry paths first, which handles entries in subfolders whose id differs from the file name. If no path is equal, the id derived from the file name is tried. That covers an autostart copy of an entry, and an entry that the user has since overridden in the home folder. If neither is installed, the scope is still consulted, and after that the class supplies the name as before.

The files under /proc can disappear between opening and reading. I read them with `std::getline`, which turns a failed read into a stream state and ends the loop, so a process that exits at the wrong moment just gives no evidence. The cost is a few small reads, and they occur only for an application whose windows match no entry, once per handle.

One case stays as it is: a launcher that forks and exits at once leaves a child whose parent chain no longer leads to it, and its identity then depends on the other sources. The windowless wrapper also stays in the results of `runningApplications` after the process that owns the window. Window owners are put in the order first, so `running.front()` is the copy that can come forward. I adjust the two comments that speak of windowless copies, because such a copy may now be a waiting wrapper as well as one that is still starting.

A test should launch an entry whose script runs a child without exec, map a window for that child with an unrelated class, and expect the child first for the entry's id. Another should start a process with the two GIO variables, once with its own id and once with a different one, and expect the entry's identity only in the first case. A third should make a window with an unknown class active while a second window of the same process matches an entry, and expect `frontmostApplication` to report that entry. A window that matches one entry while the launch record names another should keep the entry matched by the window.

@@ -3,8 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tavelin/terminal.hpp>
 
@@ -33,6 +39,22 @@
   }
 }
 
+// One of the kernel's files on a process. Reading it line by line simply ends
+// early when the process goes away or is not ours to look into.
+std::ifstream processFile(int pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+}
+
+// The process that started `pid`, or 0 when that is not known.
+int parentOf(int pid) {
+  constexpr std::string_view key = "PPid:";
+  std::ifstream status = processFile(pid, "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::atoi(line.c_str() + key.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 X11Workspace::X11Workspace(xcb_connection_t* connection, MainQueue& main, int screenNumber)
@@ -84,6 +106,104 @@
   return slot;
 }
 
+namespace {
+
+// The entry file GIO started this very process from. Children inherit the
+// variables, so the file counts only beside the process's own id.
+std::optional<std::string> launchedEntryFile(int pid) {
+  constexpr std::string_view fileKey = "GIO_LAUNCHED_DESKTOP_FILE=";
+  constexpr std::string_view pidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+  std::ifstream environment = processFile(pid, "environ");
+  std::optional<std::string> file;
+  bool ownRecord = false;
+  for (std::string variable; std::getline(environment, variable, '\0');) {
+    if (variable.starts_with(fileKey)) {
+      file = variable.substr(fileKey.size());
+    } else if (variable.starts_with(pidKey)) {
+      ownRecord = variable.substr(pidKey.size()) == std::to_string(pid);
+    }
+  }
+  if (!ownRecord) return std::nullopt;
+  return file;
+}
+
+// Undoes systemd's escapes in a part of a unit name: "\x2d" is "-".
+std::string unescapedUnitPart(std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part.substr(i).starts_with("\\x") && i + 3 < part.size()) {
+      const char* digits = part.data() + i + 2;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        text += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    text += part[i];
+  }
+  return text;
+}
+
+// The application id in the name of the systemd scope the desktop made for
+// this very process: "app-<launcher>-<id>-<pid>.scope", the launcher being
+// optional. Children stay in the scope, so one that ends in another number
+// says nothing about this process.
+std::optional<std::string> scopeApplicationId(int pid) {
+  const std::string ending = "-" + std::to_string(pid) + ".scope";
+  std::ifstream groups = processFile(pid, "cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::string_view unit = line;
+    if (const auto slash = unit.rfind('/'); slash != std::string_view::npos) unit.remove_prefix(slash + 1);
+    if (!unit.starts_with("app-") || !unit.ends_with(ending)) continue;
+    unit.remove_suffix(ending.size());
+    // A "-" within the id is escaped, so the last one precedes the id.
+    const auto dash = unit.rfind('-');
+    if (dash == std::string_view::npos) continue;
+    return unescapedUnitPart(unit.substr(dash + 1));
+  }
+  return std::nullopt;
+}
+
+// The installed entry the desktop recorded launching this very process from.
+std::optional<DesktopEntry> launchedEntry(const std::vector<DesktopEntry>& installed, int pid) {
+  const auto withId = [&](const std::string& id) -> std::optional<DesktopEntry> {
+    const auto found =
+        std::ranges::find_if(installed, [&](const DesktopEntry& entry) { return same_bundle_id(entry.id, id); });
+    if (found == installed.end()) return std::nullopt;
+    return *found;
+  };
+  if (const auto file = launchedEntryFile(pid)) {
+    const auto found = std::ranges::find(installed, *file, &DesktopEntry::path);
+    if (found != installed.end()) return *found;
+    // An autostart copy, or a file since overridden, goes by its name.
+    const std::string name = std::filesystem::path(*file).filename().string();
+    if (auto entry = withId(desktopIdOfFileName(name))) return entry;
+  }
+  if (const auto id = scopeApplicationId(pid)) return withId(*id);
+  return std::nullopt;
+}
+
+// The application we launched that runs `pid` as its child, as a wrapper
+// script does. One with windows of its own (a terminal, a file manager) has
+// started another application instead.
+std::shared_ptr<X11RunningApplication> starterOf(
+    const std::map<int, std::shared_ptr<X11RunningApplication>>& registry, ClientWindows& windows, int pid) {
+  for (int ancestor = parentOf(pid); ancestor > 1 && ancestor != ::getpid(); ancestor = parentOf(ancestor)) {
+    const auto found = registry.find(ancestor);
+    if (found == registry.end()) continue;
+    const std::shared_ptr<X11RunningApplication>& starter = found->second;
+    if (!starter->bundleIdentifier() || starter->isTerminated() || !windows.windowsOf(ancestor).empty()) {
+      return nullptr;
+    }
+    return starter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void X11Workspace::identify(X11RunningApplication& application, const std::vector<xcb_window_t>& windows) const {
   if (application.hasIdentity() || windows.empty()) return;
   EwmhConnection& ewmh = windows_->ewmh();
@@ -99,8 +219,19 @@
       return;
     }
   }
+  // The windows name no entry, but whoever launched the process may have:
+  // this workspace first, then the rest of the desktop.
+  const int pid = application.processIdentifier();
+  if (const auto starter = starterOf(registry_, *windows_, pid)) {
+    application.setIdentity({starter->localizedName(), starter->bundleIdentifier()});
+    return;
+  }
+  if (const auto entry = launchedEntry(installed, pid)) {
+    application.setIdentity({entry->name, entry->id});
+    return;
+  }
   // No entry owns up to it: the class is the application's own name for
-  // itself, conventionally capitalised. A window without one leaves it
+  // itself, conventionally capitalised. Windows without one leave it
   // nameless, and it is not asked again.
   for (const WindowIdentity& identity : identities) {
     if (identity.className || identity.instance) {
@@ -153,8 +284,9 @@
   if (!configuration.createsNewInstance) {
     const std::vector<RunningApplicationRef> running = runningApplications(entry->id);
     if (!running.empty()) {
-      // A copy with no window yet is still starting: it is the one all the
-      // same, and comes forward by itself.
+      // The copies that own a window come first, before a wrapper that only
+      // waits for one of them. When none owns a window yet, the copy is still
+      // starting: it is the one all the same, and comes forward by itself.
       running.front()->activate();
       return completion({running.front(), std::nullopt});
     }
@@ -196,7 +328,14 @@
   const auto pid = active ? windows_->pidOf(*active) : std::nullopt;
   if (!pid) return nullptr;
   const std::shared_ptr<X11RunningApplication> application = handleFor(*pid, true);
-  identify(*application, {*active});
+  if (!application->hasIdentity()) {
+    // What is learned now is kept, so all its windows are heard and not just
+    // a dialog that happens to be in front; the active one has the first say.
+    std::vector<xcb_window_t> windows = windows_->windowsOf(*pid);
+    std::erase(windows, *active);
+    windows.insert(windows.begin(), *active);
+    identify(*application, windows);
+  }
   return application;
 }
 
@@ -213,8 +352,9 @@
   for (const int pid : order) {
     identify(*handleFor(pid, true), windowsByPid[pid]);
   }
-  // Forget the processes whose windows are all gone (one started moments ago
-  // has none yet and stays).
+  // Forget the processes whose windows are all gone. One launched here that
+  // has had none stays: it is still starting, or it is a wrapper, through
+  // which the process that does show a window is identified.
   std::erase_if(registry_,
                 [&](const auto& entry) { return entry.second->refresh(windowsByPid.contains(entry.first)); });
   for (const auto& [pid, application] : registry_) {
